When a formula misspells the name of a given value, such as rat where rate=0.5 is given, the message says only that there is no column of that name. A misspelled column name gets a "did you mean" hint. Names of given values should be suggested too when no column name is close, so the typo is easy to spot. Hints that appear today should stay as they are.

A name in a formula can be bound to a given value or to a column. When neither matches, bind throws a Problem whose text comes from no_column. That function receives only the name and the Columns, so its last hint calls closest with columns.names() alone. A user who gives rate=0.5 and writes rat in the formula has most likely mistyped the given name, yet the message can never say so. The given values are a parameter of bind and are at hand where no_column is called, so the information is simply not passed on.

I pass given to no_column and ask closest a second time, with the names of the given values, when the column names yield nothing. The alternative is to merge both lists and let closest pick from all of them. I decide against that because a given name could then displace a column name that is suggested today. Asking in two steps keeps each existing column suggestion word for word. The cost is that a fairly close column wins over an even closer given name, which I accept for the sake of stable messages.

The encoding needs care. Variable holds its name in code page 936, while used.name and the column names are UTF-8. Comparing them directly would work for ASCII names but go wrong for Chinese ones, and the suggestion would also be printed in the wrong encoding. A small helper, names_of, therefore converts each given name with to_utf8 before the comparison. It runs only on the way to an error, so the extra vector costs nothing in normal use.

Take the formula price * rat with a column price and the given value rate=0.5. Today closest probably finds no column near rat, and the message is "there is no column 'rat'". With the change the second search sees rate, and provided closest counts one missing letter as near, the message becomes "there is no column 'rat'; did you mean rate?". If the file also has a column rates that closest already offers for rat, the message suggests rates both before and after. The wording reuses the existing sentence. This matters because say accepts only sentences from the table of phrases, and a new one would not compile without extending that table.

The two earlier hints, for a relation written without blanks and for a character that no name can have, still return first and are unaffected. With no given values, names_of returns an empty vector. closest should then return an empty text, as its result is already tested for that, but its handling of an empty list is worth checking. Tests should pin down a misspelled given name, a misspelled Chinese given name, a case where a close column keeps priority, and a name that is close to nothing and still gets the plain message. The comment on the order of the hints has to mention the new last step.

@@ -47,9 +47,18 @@
     }
 }
 
-Message no_column(const std::string& name, const Columns& columns) {
+// In UTF-8, as the names of columns are, so that both can be compared with a name of a formula.
+std::vector<std::string> names_of(const std::vector<Variable>& given) {
+    std::vector<std::string> names;
+    names.reserve(given.size());
+    for (const Variable& value : given) names.push_back(to_utf8(value.name));
+    return names;
+}
+
+Message no_column(const std::string& name, const Columns& columns,
+                  const std::vector<Variable>& given) {
     // Hints are tried in order: a relation written without blanks, then a character no name can
-    // have, then the closest column name.
+    // have, then the closest column name, then the closest name of a given value.
     if (const auto relation = joined_relation(name); !relation.empty()) {
         return say("there is no column '{0}'; blanks are needed around '{1}'", name, relation);
     }
@@ -58,7 +67,9 @@
         return say("there is no column '{0}'; write _ for '{1}', which a name cannot have", name,
                    to_utf8(character));
     }
-    const std::string close = closest(name, columns.names());
+    std::string close = closest(name, columns.names());
+    // A given value is suggested only where no column is close, so it displaces no column.
+    if (close.empty()) close = closest(name, names_of(given));
     if (close.empty()) return say("there is no column '{0}'", name);
     return say("there is no column '{0}'; did you mean {1}?", name, close);
 }
@@ -136,7 +147,8 @@
         }
         const auto column = columns.find(used.name);
         if (!column) {
-            throw Problem(say("{0}: {1}", shown, no_column(used.name, columns)));
+            // The name may be a misspelled column or a misspelled given value.
+            throw Problem(say("{0}: {1}", shown, no_column(used.name, columns, given)));
         }
         m_sources.push_back({name, *column, is_text(used.name, *column, by_default)});
         m_titles.push_back(shortened(columns[*column].title));
